The event layer tracks whether a press can still be a tap through several loose variables. One flag, pastSlop, covers three situations: no press is in progress, the press has become a drag, or no slop is in use. The check that asks whether a motion still belongs to a tap also changes that flag, and a tap's release leaves onMouse by its own early return. Make the state of a press explicit, so that its landing place can be read only while a tap is still possible. What the widgets receive must stay the same for taps, drags and a slop of 0.

The state of a press is spread over pressX, pressY, pressPoint and pastSlop, with tapSlop as the threshold beside them. The first three mean something only while pastSlop is false, but nothing in the code says so. A reader has to find every assignment of pastSlop to learn when pressPoint may be trusted.

The flag's name also covers too much. It starts as true before anything has been pressed, it is set to true after a tap has been released, and it is set to true at the press itself when tapSlop is 0 or less. In none of these cases has the pointer moved past anything. The flag really means "this cannot be a tap", and only withinSlop sets it for the reason its name gives.

withinSlop adds to the confusion because it reads like a question but has a side effect. Called with a position beyond the slop, it sets pastSlop and so turns the press into a drag for good. That permanence is essential, because a finger that wanders off and comes back must not count as a tap. It deserves to be visible where onMouse and onMotion depend on it, instead of hiding behind a condition.

I want a single std::optional holding the landing place, in window pixels and in overlay units. A value means the press may still be a tap, and an empty optional means it may not. The type then guards the landing point: there is no stale pressPoint to read by mistake. The file already uses std::optional for flingVelocity, so this introduces no new idiom. I include the header directly, since the file now names the type for state of its own.

An enum with states such as idle, tap and drag would be the other obvious choice. However, the handlers treat "idle" and "drag" alike: in both, a release goes out at pointerPoint and a motion goes through to the target. A third state would record a distinction that no branch uses, and the coordinates would still sit beside it, valid in one state only. The optional expresses exactly the distinction the handlers make.

I split withinSlop into its two jobs. PossibleTap::covers is const and only compares distances, while dropTapPastSlop empties the optional when the pointer has gone too far. Both handlers call dropTapPastSlop first and then look at possibleTap, so the change of state and the decision that follows from it are separate statements. At the press, possibleTap is emptied and then filled only if tapSlop is greater than 0, which also discards whatever an earlier press left when a second button goes down.

The comparison itself has to stay exact. Take a tapSlop of 10 and a press at window pixel (100, 100). A motion to (106, 106) gives 36 + 36 = 72, which is less than 100, so today withinSlop returns true and onMotion returns before setPointer. With the new lines covers returns true, possibleTap keeps its value and onMotion returns at the same place. A motion to (110, 100) gives exactly 100, which is not less than 100, so it is a drag in both versions.

Now let the same press move to (108, 108), where the sum is 128, and then return to (101, 100) for the release. Today the motion sets pastSlop, and the release takes the drag path although it is one pixel from the landing. With the new lines the motion empties possibleTap, dropTapPastSlop finds nothing to test at the release, and the same drag path runs: release at pointerPoint, then a fling if there is a velocity and a target.

One subtle point is when the slop is read. withinSlop compares with the current tapSlop at each call, not with the value at the press. The program can measure the screen's fingers afresh at a reshape, so the slop can probably change while a finger is down. I therefore leave the slop out of PossibleTap and let covers read tapSlop, so a changed threshold takes effect at the same event as before. If it drops to 0 during a press, the strict comparison fails and the press becomes a drag, as it does now.

The release branch in onMouse gets simpler as a consequence. Today the tap case sends its release, sets the flag, calls eventChangesPicture and returns, while the drag case falls through to the same call at the end of the function. With an if and an else, both cases reach that one final call. A tap still asks for its frame exactly once, and it still skips flingVelocity. The order within the tap case also stays: the target gets its release at the landing point first, and only then is the state cleared.

Nothing outside these lines needs to change. The variables and withinSlop are in the file's private state, and useTapSlop keeps both its signature and its meaning. The exhibit sets its slop before installing the handlers, while callers that never set one keep the initial tapSlop of 0. For them the optional stays empty throughout, so every motion counts and every release goes to pointerPoint, just as the flag arranges today.

A test should pin the behaviour through the handlers, with a widget that records its calls. With a slop of 10, a press followed by a motion of 72 squared pixels should produce no drag, a release at the landing point and no fling. A motion of exactly 10 pixels should produce a drag, and so should a wander out and back, with the release at the final pointer position. A release followed by a second release without a press should take the drag path, which checks that a finished tap leaves nothing behind. The first case should be repeated with a slop of 0, where the drag must arrive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 int windowWidth = 0;
 int windowHeight = 0;
@@ -27,24 +28,34 @@
 
 bool idleInstalled = false;
 
-// The press in progress as a finger's tap: where it landed, in window
-// pixels and in overlay units, and whether it has moved past the slop.
+// How far a tap may stray from where it landed, in window pixels; with 0
+// no press is a tap.
 double tapSlop = 0;
-int pressX = 0;
-int pressY = 0;
-Vec2 pressPoint;
-bool pastSlop = true;
-
-// Whether a motion to window pixel (x, y) during the press still belongs to a tap.
-bool withinSlop(int x, int y) {
-    if (pastSlop)
-        return false;
-    const double dx = x - pressX;
-    const double dy = y - pressY;
-    if (dx * dx + dy * dy < tapSlop * tapSlop)
-        return true;
-    pastSlop = true;
-    return false;
+
+// A press that may still turn out to be a finger's tap: where it landed, in
+// window pixels and in overlay units.
+struct PossibleTap {
+    int x;
+    int y;
+    Vec2 point;
+
+    // Whether window pixel (toX, toY) is within the slop of the landing. The
+    // slop is the one in force now, which may have changed since the press.
+    bool covers(int toX, int toY) const {
+        const double dx = toX - x;
+        const double dy = toY - y;
+        return dx * dx + dy * dy < tapSlop * tapSlop;
+    }
+};
+
+// None between presses, and none once the press has become a drag.
+std::optional<PossibleTap> possibleTap;
+
+// Takes note that the pointer is at window pixel (x, y): a press that has
+// strayed past the slop is a drag from then on, even if it comes back.
+void dropTapPastSlop(int x, int y) {
+    if (possibleTap && !possibleTap->covers(x, y))
+        possibleTap.reset();
 }
 
 // Installs or removes the idle handler; GLUT is told only of a change.
@@ -190,27 +201,27 @@
     noteButton(button, state == GLUT_DOWN, now);
     setPointer(x, y);
     if (state == GLUT_DOWN) {
-        pressX = x;
-        pressY = y;
-        pressPoint = pointerPoint;
-        pastSlop = tapSlop <= 0;
+        possibleTap.reset();
+        if (tapSlop > 0)
+            possibleTap = PossibleTap{x, y, pointerPoint};
         updatePointerTarget(now);
         if (pointerTarget)
             pointerTarget->press(pointerPoint, now);
         restartSamples(pointerPoint, now);
     } else if (state == GLUT_UP) {
-        if (withinSlop(x, y)) {
+        dropTapPastSlop(x, y);
+        if (possibleTap) {
+            // A tap releases where it was pressed and flings nothing.
             if (pointerTarget)
-                pointerTarget->release(pressPoint, now);
-            pastSlop = true;
-            eventChangesPicture();
-            return;
+                pointerTarget->release(possibleTap->point, now);
+            possibleTap.reset();
+        } else {
+            if (pointerTarget)
+                pointerTarget->release(pointerPoint, now);
+            const auto velocity = flingVelocity(pointerPoint, now);
+            if (velocity && pointerTarget)
+                pointerTarget->fling(pointerPoint, *velocity, now);
         }
-        if (pointerTarget)
-            pointerTarget->release(pointerPoint, now);
-        const auto velocity = flingVelocity(pointerPoint, now);
-        if (velocity && pointerTarget)
-            pointerTarget->fling(pointerPoint, *velocity, now);
     }
     eventChangesPicture();
 }
@@ -218,7 +229,8 @@
 void onMotion(int x, int y) {
     const Millis now = elapsedMillis();
     noteInput(now);
-    if (withinSlop(x, y))
+    dropTapPastSlop(x, y);
+    if (possibleTap)
         return;
     setPointer(x, y);
     if (pointerTarget)
